The tool bar images exist only as 32 by 32 pixel pictures. On a high-density display, or with a larger icon size, the tool bar needs more pixels than that, so the images come out blurred or too small. Please make every tool bar image available with real detail up to 96 pixels, and keep the look at 32 pixels and below as it is.

`toolIcon` makes one `QPixmap pixmap(32, 32)`, draws the image for `index` into it and returns `QIcon(pixmap)`. The icon therefore holds a single raster of 32 by 32 pixels. The main window passes the result to `setIcon` on its actions, and Qt then asks the icon for whatever size the tool bar needs. A pixmap-based `QIcon` scales down but does not invent pixels. With an icon size of 24 at a device pixel ratio of 2, Qt wants 48 pixels and finds 32, so the image is probably stretched on screen and looks soft.

The drawing itself is not the obstacle. It consists of painter calls with floating-point coordinates in a 32-unit square, and the pens have ordinary widths that follow the painter's transform. If the same calls run under `p.scale(s, s)`, with `s` equal to the pixel size divided by 32, they give a sharp image at any size without a coordinate being touched. I therefore turn the drawing code into a file-local `toolPicture(index, size)` and let `toolIcon` collect its results for 32, 48, 64 and 96 pixels with `addPixmap`. The signature of `toolIcon` stays the same, so callers need no change.

One alternative is to draw a single 96-pixel pixmap and let Qt shrink it. That would alter how the icons look on ordinary displays, because they would be resampled from a different source. A custom `QIconEngine` that paints on demand would cover any size, but it is a lot of machinery for a few fixed images. The four sizes cover an icon size of 24 at ratios 2, 3 and 4 (48, 72 and 96 pixels), and 32 at ratios 2 and 3. I leave out sizes below 32 on purpose, so a request for 24 pixels is still served from the 32-pixel image as it is today.

The red square of the default case shows the effect. It is `QRectF(7, 7, 18, 18)`, so at 32 pixels it is 18 pixels wide, and a 64-pixel request gets that same small raster. In the new 64-pixel image `s` is 2, so the rectangle starts at 14 and is 36 pixels wide, and a pen of width 2.5 draws 5 pixels wide. At 32 pixels `s` is 1, so the transform is the identity and the drawing is unchanged. I also call `p.end()` before returning the pixmap, so that no painter is still active on it when it is handed over.

One effect is visible beyond high-density displays: a tool bar with an icon size above 32 now gets a larger image where it used to get the 32-pixel one. Above 96 pixels the 96-pixel image is the limit. A test should check that `availableSizes()` holds the four sizes, that `actualSize(QSize(64, 64))` is 64 by 64, and that a 24-pixel request still yields 24. If the program builds against Qt 5, it still has to be checked that `AA_UseHighDpiPixmaps` is set, because Qt 5 needs it to ask for the denser images.

@@ -15,13 +15,21 @@
     p.drawPolygon(head);
 }
 
-} // namespace
+// The tool bar's images are drawn in a square of this many units, whatever their size in pixels.
+const int kToolUnits = 32;
 
-QIcon toolIcon(int index) {
-    QPixmap pixmap(32, 32);
+// The sizes in pixels that each icon holds. The larger ones serve dense displays and large icon
+// settings; Qt scales the smallest down for anything below it.
+const int kToolSizes[] = {32, 48, 64, 96};
+
+// One tool bar image, size pixels wide and high.
+QPixmap toolPicture(int index, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    double s = size / double(kToolUnits);
+    p.scale(s, s);
     QPen pen(QColor(20, 60, 140), 2.5);
     p.setPen(pen);
     p.setBrush(QColor(20, 60, 140));
@@ -112,7 +120,18 @@
         p.drawRect(QRectF(7, 7, 18, 18));
         break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(int index) {
+    QIcon icon;
+    for (int size : kToolSizes) {
+        icon.addPixmap(toolPicture(index, size));
+    }
+    return icon;
 }
 
 QPixmap boardPicture(int size) {
